When a scene, template, resource or script file nests lists and objects too deeply, the error names the file and the limit but gives no position, although a syntax error reports its line and column. In a large generated file, that leaves the author hunting for the spot. The message should also say at which line and column of the file the limit is first exceeded.

When the builder says the nesting is too deep, ParseJsonText throws a SceneError holding the file name, the phrase about lists and objects, and kMaxJsonDepth. The branch right after it, for an ordinary parse failure, passes builder.position() to LineAndColumn and so tells the reader where to look. The depth branch has no such position: the builder refuses the bracket itself, so the parser probably never reports an error with an offset. ReadJsonFile is used for scenes, resources and sim scripts, so the gap affects whoever writes any of those files.

I could wrap the input in an iterator that counts the bytes consumed, and have the builder read that count when it refuses. That ties the result to how far ahead the lexer reads, and it adds machinery to every parse for the sake of a rare failure. A separate scan of the text, run once the failure is known, is simpler and costs nothing for a good document. It can also be small, because the parser has already accepted everything before the offending bracket, so the scan only has to find brackets and does not have to validate anything.

The scan must not count brackets that are not structure. Strings are skipped up to their closing quote, and a backslash also skips the character after it, so an escaped quote does not end the string early. Comments are allowed here, so a line comment is skipped to its line ending and a block comment to its closing marker. Closing brackets lower the depth, which keeps a long run of shallow siblings from adding up. LineAndColumn expects a 1-based byte and subtracts one, so the scan returns the index plus one. If it ever runs out of text it returns the text size, which LineAndColumn clamps safely anyway.

Take 513 opening square brackets on one line, parsed as t.json. Today the message is "t.json: invalid JSON: lists and objects nested more than 512 deep". With the scan it ends in "512 deep, first at line 1, column 513". A subtler input is an outer list whose first element is the string "[", then a comma, then 512 more opening brackets, all without spaces. The outer list is at column 1 and the other brackets fill columns 6 to 517, so the answer is column 517. Counting the bracket inside the string would wrongly give 516.

I put the position at the end, so the existing wording survives intact and anything that looks for that phrase still finds it. A comparison against the complete message would notice the difference, which is the point of the change. Tests should pin the one-line case, a limit crossed on a later line after indentation, and brackets inside a string with an escaped quote and inside both comment styles. A document exactly 512 deep should still not take this branch.

@@ -14,6 +14,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The byte (1-based, as LineAndColumn takes it) of the bracket or brace that first nests lists and
+// objects more than kMaxJsonDepth deep. For a text the parser accepted up to there, so strings and
+// comments need only be skipped, not checked.
+std::size_t FirstTooDeep(const std::string& text) {
+    int depth = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        if (c == '"') {
+            for (++index; index < text.size() && text[index] != '"'; ++index) {
+                if (text[index] == '\\') ++index;
+            }
+        } else if (c == '/') {
+            const bool block = text.compare(index, 2, "/*") == 0;
+            const std::size_t close = block ? text.find("*/", index + 2) : text.find_first_of("\r\n", index);
+            if (close == std::string::npos) break;
+            index = block ? close + 1 : close;
+        } else if (c == '{' || c == '[') {
+            if (++depth > kMaxJsonDepth) return index + 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
 
 std::string LineAndColumn(const std::string& text, size_t byte) {
     // nlohmann reports the byte just past the one that failed (1-based); clamp to the text.
@@ -233,7 +258,8 @@
     const bool parsed = json::sax_parse(text, &builder, json::input_format_t::json, true, true);
     if (builder.tooDeep()) {
         throw SceneError(fileName + ": invalid JSON: lists and objects nested more than " +
-                         std::to_string(kMaxJsonDepth) + " deep");
+                         std::to_string(kMaxJsonDepth) + " deep, first at " +
+                         LineAndColumn(text, FirstTooDeep(text)));
     }
     if (!parsed) {
         throw SceneError(fileName + ": invalid JSON at " + LineAndColumn(text, builder.position()) + ": " +
